The control tests repeat the same low-level steps inline. The list, button and label tests each spell out the same forced repaint with its flags, and each opens its own client DC to read a pixel. Two list tests also fetch a row's rectangle just to use its top edge. This buries what each test actually checks, and a correction to one copy can easily miss the others. State each of these steps once in the shared test fixture and have the tests use it. The checks, expected colours, probed positions and repaint flags must stay exactly as they are.

The tests in `AfxControlsTest` check small facts, such as a row's background colour or the number of prepaint stages, but much of their text is mechanics. Three steps recur: forcing a control to repaint, reading a pixel from its client area, and finding the y position of a list row. I want each of them to exist once, so that a test body reads as action followed by expectation.

The repaint is the clearest repetition. The list, the button and the label each call `RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW)`, and the three calls differ only in the control. The flags matter, because the expectations that follow need the painting to be finished when the call returns. If one copy lost `RDW_UPDATENOW`, that test could inspect the control before it is painted, while the other two would still look right.

It would be shorter to call `RedrawWindow()` with its default arguments. I decide against that, because the defaults in `CWnd` are `RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE`, so background erasing would be requested as well. That changes what the tests exercise, and a cleanup should not do that. The `Redraw` helper therefore passes the same two flags as today, and its comment says why they are written out.

The pixel reads follow the same pattern: a `CClientDC` named `dc` is built on the control, and `GetPixel` is called on it once. `PixelAt` takes the control and the coordinates, builds the DC, and returns the `COLORREF`. The comparison with the expected colour stays in the test, so a failing `EXPECT_EQ` still points at the line of the test concerned. Putting the comparison into the helper as well would save little and would make failures harder to place.

This does shorten the life of the DC. Today `dc` in the button test stays open while `SetState(TRUE)` and `UpdateWindow()` run, although nothing reads from it after the single `GetPixel` call. With `PixelAt` it is released as soon as the colour has been read. I see no dependence on the longer lifetime, since the later expectation looks at `last_state` and not at a pixel. The returned colour is a plain value, so it remains valid after the DC is gone.

For the rows, both list tests declare a `CRect`, fill it through `GetItemRect` with `LVIR_BOUNDS`, and then use only `r.top`. `RowTop` returns just that coordinate as an `int`. Returning the whole rectangle would also work, but neither test needs the other three edges, and a single number fits directly into the expressions. The remark about not depending on the header's height belongs with this helper, because it explains why the position comes from the control instead of being a constant.

Two examples show that the inputs stay the same. Suppose row 1 begins at y = 40. The present code stores 40 in `r.top` and calls `dc.GetPixel(200, 41)`; afterwards `RowTop(1)` returns 40 and `PixelAt(host_.list_, 200, RowTop(1) + 1)` reads the same point, which is still compared with `RGB(0x41, 0x69, 0xE1)`. Suppose row 0 begins at y = 20. Both mouse messages carry `MAKELPARAM(5, 22)` today, and they carry that value afterwards too.

In the click test the packed point is also written twice, once for the press and once for the release. I compute it once as a `const LPARAM` and send it with both messages. This makes it plain that the button goes down and up at the same place. It also fixes the position before the first message is sent, as the rectangle does today. Calling `RowTop(0)` separately for each message would query the list again between press and release, which is a needless difference. I leave the two `SendMessage` calls in the test, because only this test clicks a row, so a click helper would remove no repetition.

The helpers belong in the fixture rather than at namespace level, because they serve these tests alone and `RowTop` needs `host_`. The other two need no fixture state, so they can be static. They take a `CWnd&`, which accepts the list, the button and the label alike, since those classes derive from `CWnd` through their wrappers. The reference is not const because `RedrawWindow` is a non-const member and `CClientDC` takes a plain `CWnd*`.

No new test case is called for, as the existing expectations already exercise all three helpers. What has to hold is that the assertions keep their values: three prepaints, the restored selection, one click at the parent, and the colours at (5, 5) on the button and (78, 28) on the label. The reset of `prepaints` must also stay directly before the list's repaint, so that only this repaint is counted.

@@ -146,6 +146,28 @@
     // The template has to be registered under its id before the dialog is created from it.
     ASSERT_TRUE(host_.Create(IDD_HOST));
   }
+
+  // Invalidates the whole client area of a control and has it painted before the call returns.
+  // The flags are spelled out because RedrawWindow's own defaults add RDW_ERASE.
+  static void Redraw(CWnd& control) {
+    control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+
+  // Reads one pixel of what a control shows, in the control's client coordinates. The DC is taken
+  // for this read alone and is released when the function returns.
+  static COLORREF PixelAt(CWnd& control, int x, int y) {
+    CClientDC dc(&control);
+    return dc.GetPixel(x, y);
+  }
+
+  // The y position of a row's upper edge in the list's client coordinates. It is taken from the
+  // row's rectangle, so the tests don't depend on the height of the header.
+  int RowTop(int row) {
+    CRect r;
+    host_.list_.GetItemRect(row, &r, LVIR_BOUNDS);
+    return static_cast<int>(r.top);
+  }
+
   Host host_;
 };
 
@@ -153,27 +175,22 @@
   host_.list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   // The dialog was painted once when it was shown; count this redraw alone.
   host_.list_.prepaints = 0;
-  host_.list_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Redraw(host_.list_);
   // Three rows, each with one prepaint stage.
   EXPECT_EQ(host_.list_.prepaints, 3);
   // Shows that the postpaint stage restored the selection removed for drawing.
   EXPECT_EQ(host_.list_.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
-  CRect r;
-  host_.list_.GetItemRect(1, &r, LVIR_BOUNDS);
-  CClientDC dc(&host_.list_);
   // With columns of 120 and 100 pixels, x = 200 lies in the second one, to the right of the
   // centred text, so the pixel shows the row's background colour.
-  EXPECT_EQ(dc.GetPixel(200, r.top + 1), RGB(0x41, 0x69, 0xE1));
+  EXPECT_EQ(PixelAt(host_.list_, 200, RowTop(1) + 1), RGB(0x41, 0x69, 0xE1));
 }
 
 // SkinList reflects NM_CUSTOMDRAW only, so its NM_CLICK goes on to the dialog's message map.
 TEST_F(AfxControlsTest, NotificationsWithoutReflectedHandlerReachTheParent) {
-  CRect r;
-  host_.list_.GetItemRect(0, &r, LVIR_BOUNDS);
-  // The row's rectangle supplies the y position, so the test doesn't depend on the height of the
-  // header.
-  host_.list_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, r.top + 2));
-  host_.list_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, r.top + 2));
+  // The button goes down and up at the same point, just inside the first row.
+  const LPARAM point = MAKELPARAM(5, RowTop(0) + 2);
+  host_.list_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+  host_.list_.SendMessage(WM_LBUTTONUP, 0, point);
   EXPECT_EQ(host_.parent_clicks, 1);
   EXPECT_EQ(host_.list_.GetNextItem(-1, LVNI_SELECTED), 0);
   EXPECT_EQ(host_.list_.GetItemText(1, 1), CString("second"));
@@ -183,10 +200,9 @@
   // The template made a plain push button; the style is switched on the live control, and the
   // redraw then goes to DrawItem.
   host_.button_.ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
-  host_.button_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Redraw(host_.button_);
   EXPECT_GE(host_.button_.draws, 1);
-  CClientDC dc(&host_.button_);
-  EXPECT_EQ(dc.GetPixel(5, 5), RGB(10, 20, 30));
+  EXPECT_EQ(PixelAt(host_.button_, 5, 5), RGB(10, 20, 30));
   // SetState changes the look without a click, and UpdateWindow makes the pending repaint happen
   // before the check.
   host_.button_.SetState(TRUE);
@@ -195,11 +211,10 @@
 }
 
 TEST_F(AfxControlsTest, LabelColoursItself) {
-  host_.label_.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  CClientDC dc(&host_.label_);
+  Redraw(host_.label_);
   // A point near the bottom right corner of the 80 by 30 label, away from its text, so it shows
   // the brush.
-  EXPECT_EQ(dc.GetPixel(78, 28), RGB(1, 2, 3));
+  EXPECT_EQ(PixelAt(host_.label_, 78, 28), RGB(1, 2, 3));
 }
 
 TEST_F(AfxControlsTest, ScrollLimitOfTheList) {
